The focus colouring tests look closely at a box only while it has the focus. The other boxes and the saved colour are compared only once a row has ended, and the boxes only where the row names them, so a wrong colour halfway through can pass unseen. Please have every box and the saved colour checked after each focus move. Also cover moving backwards with the keyboard, a colour set on a box that does not have the focus, a colour set on the focused edit box, and the focus colour as it is really painted.

The test plays a row's steps in a loop. After each focus move it looks up the focused widget and, if that widget is an `stext` or an `sedit`, compares its colour with `kFocusColor`. That is the only colour it looks at during the row. The remaining boxes are compared after the last step, and only if the row's `expect` string names them. `txbackcolor()` is also read once, at the end.

This leaves a gap in the behaviour that matters most. One saved colour is shared by all the base boxes, so each focus move is a handover: the box being left has to take its colour back before the next box stores its own. If a handover goes wrong in the middle of a row, the present loop sees only that the newly focused box is cyan, which it may well be even though the saved colour or a neighbouring box is wrong.

The row "into a button keeps the last colour saved" shows the difference. Its steps are focus on t1, t2, t3 and then b. After the second step the present lines check that t2 is cyan and nothing more. With the new lines the same step also requires t1 to be white, t3 yellow, e1 green and `txbackcolor()` to be grey. After the last step, when the button has the focus, no box may be cyan and the saved colour must still be yellow.

I could get some of this by writing longer `expect` strings, or by splitting each row into several shorter ones. That would make the table much harder to read, and a new row could still forget a box. The rule itself is simple: a box with the focus shows the focus colour, and any other box shows its own colour. It is better to have the test hold that rule once and apply it after each move, while the table keeps stating the end result by hand.

For that the test needs to know each box's own colour, so I keep a map named `own` beside `w` and fill it in `init()` with white, grey, yellow and green. The same map then supplies the colours that `init()` sets on t2, t3 and e1, so the model and the form cannot disagree. t1 is left as it is created, as today, because the existing rows already expect white for it.

The saved colour needs a small model as well. I start it from `txbackcolor()` at the beginning of the row, because the window is already active by then and a box may already have taken the focus. Whenever a base box gets the focus, the model takes that box's own colour. When the button gets the focus the model stays as it was, which matches what the button row already expects at its end.

The "paint" step has two meanings that the model must separate. If the painted box has the focus, the new colour is expected to be lost, so `own` must not change. The existing row that paints t2 red while it is focused ends with t2 grey and grey saved, and it still does. If the painted box does not have the focus, the colour really becomes the box's own, so `own` takes it.

No row exercises that second meaning today. With focus on t1, painting t2 red and then moving to t2 should save red, show cyan, and put red back when the focus goes to the button. The model therefore changes t2 from grey to red at the paint step and requires red in `txbackcolor()` after the move to t2. A similar row paints t3 after it has been left for the button, while yellow is still the saved colour, so it pins that the next visit saves red and not the old yellow.

The "paint" step also works only for text boxes at present. It casts the widget to `stext` and calls through the result, so a step such as "paint:e1:red" would call through a null pointer. Setting the colour through one helper that handles both kinds lets me add the edit box counterpart of the lost change: e1 is painted red while focused and must be green again after the move to the button.

Keyboard movement is covered only forwards, by the "tab" step. Going backwards visits the boxes in the opposite order, so I add a "backtab" step. From t3, pressing it twice must end on t1 with white saved, and t2 and t3 must have their own colours. From the button, pressing it once must end on e1 with green saved. I do not leave e1 by key, because a `QPlainTextEdit` by default keeps Tab for its text, and whether `sedit` changes that would still have to be checked.

A wrong landing place is not something the per-step check can notice, since it follows whichever widget really has the focus. If a key press did nothing, the model would simply agree with the unmoved focus. That is why the end comparison against `expect` and `saved` has to stay: "t1=cyan" and "e1=cyan" in the two backward rows are what pin the destination.

Failure handling needs some care. `QVERIFY2` returns only from the function in which it stands, so a failure inside the shared comparison would not stop the row. The loop therefore asks `QTest::currentTestFailed()` afterwards and returns. Because several boxes are now compared in a loop, a bare colour mismatch would be hard to place, so the message names the box, the step and both colours.

The painted colour is the last gap. `drawsWithItsOwnColour()` grabs t3 and e1 without moving the focus, so it proves yellow and green but says nothing about cyan. `backColor()` reporting the focus colour does not by itself show that the widget draws it. I move the pixel reading into a helper and add a test with one row per kind of box, which focuses the box, expects cyan at its centre, moves to the button, and expects the box's own colour there again. The boxes are empty and the caret should stand at the edge of the text area, so the centre pixel is still a sound place to sample.

These expectations follow from rules that the tests and the header already state. The header describes `txbackcolor()` as the colour the focused box had before it showed the focus colour, and says that the base controls draw with their own background colour. The implementation of the focus handlers is still worth a look for the painted case, but probably they set the background in the same way as `setBackColor()`. No control has to change, and the existing rows keep their steps and expected values.

@@ -2,7 +2,8 @@
  * Moves the focus around a small form by code and by the Tab key, checks which colour each box
  * ends up with, then checks the colour that is really painted. QtTest runs init() and cleanup()
  * around every data row, so a row starts with new controls in the map. The data table holds the
- * moves as short strings, which focusColouring() plays in order before it compares the colours.
+ * moves as short strings, which focusColouring() plays in order. It compares every box after each
+ * focus move, and once more at the end the boxes that the row names.
  * The colour behind txbackcolor() outlives the controls, so init() has to reset it.
  */
 #include "platform/ui/basecontrols.h"
@@ -21,11 +22,34 @@
 
     QWidget* form = nullptr;
     QMap<QString, QWidget*> w;
+    // The colour each box has of its own, which it shows whenever it does not have the focus.
+    QMap<QString, QColor> own;
 
     QColor colourOf(const QString& name) const {
         if (auto* t = qobject_cast<stext*>(w[name]))
             return t->backColor();
         return qobject_cast<sedit*>(w[name])->backColor();
+    }
+    void setColour(const QString& name, const QColor& c) {
+        if (auto* t = qobject_cast<stext*>(w[name]))
+            t->setBackColor(c);
+        else
+            qobject_cast<sedit*>(w[name])->setBackColor(c);
+    }
+    // grab() renders the widget itself. The box is empty, so the pixel at its centre is
+    // background and not part of a letter.
+    QColor paintedColour(const QString& name) const {
+        const QImage img = w[name]->grab().toImage();
+        return QColor(img.pixel(img.width() / 2, img.height() / 2));
+    }
+    // The focused box must show the focus colour and every other box its own.
+    void compareBoxes(const QWidget* focused, const QString& step) const {
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            const QColor want = w[it.key()] == focused ? kFocusColor : it.value();
+            const QColor got = colourOf(it.key());
+            QVERIFY2(got == want, qPrintable(QString("%1 is %2 after %3, not %4")
+                                                 .arg(it.key(), got.name(), step, want.name())));
+        }
     }
     static QColor named(const QString& n) {
         static const QMap<QString, QColor> c{
@@ -52,9 +76,12 @@
         add("t3", new stext);
         add("e1", new sedit);
         add("b", new scommand("OK"));
-        qobject_cast<stext*>(w["t2"])->setBackColor(named("grey"));
-        qobject_cast<stext*>(w["t3"])->setBackColor(named("yellow"));
-        qobject_cast<sedit*>(w["e1"])->setBackColor(named("green"));
+        own = {{"t1", named("white")}, {"t2", named("grey")},
+               {"t3", named("yellow")}, {"e1", named("green")}};
+        // t1 stays as created: white is the colour of a new box.
+        setColour("t2", own["t2"]);
+        setColour("t3", own["t3"]);
+        setColour("e1", own["e1"]);
         form->show();
         form->activateWindow();
         // Focus changes reach the boxes only in an active window; without this wait
@@ -64,17 +91,26 @@
     void cleanup() {
         delete form;
         w.clear();
+        own.clear();
     }
 
     void focusColouring_data() {
-        // steps: "focus:X" moves the focus by code, "tab" presses Tab, "paint:X:colour" sets
-        // a colour by other code. After every focus move the focused base box shows the focus
-        // colour; `expect` gives every box's colour after the last step, `saved` txbackcolor.
+        // steps: "focus:X" moves the focus by code, "tab" and "backtab" press the key,
+        // "paint:X:colour" sets a colour by other code. After every focus move the focused base
+        // box shows the focus colour and the others their own; `expect` gives the colours of the
+        // boxes it names after the last step, `saved` txbackcolor.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expect");
         QTest::addColumn<QString>("saved");
         QTest::newRow("tab through three boxes")
             << QStringList{"focus:t1", "tab", "tab", "tab"} << "t1=white t2=grey t3=yellow e1=cyan"
+            << "green";
+        // No row leaves e1 by key: a QPlainTextEdit by default keeps Tab for its text.
+        QTest::newRow("back tab through the text boxes")
+            << QStringList{"focus:t3", "backtab", "backtab"} << "t1=cyan t2=grey t3=yellow"
+            << "white";
+        QTest::newRow("back tab from the button into the edit box")
+            << QStringList{"focus:b", "backtab"} << "t3=yellow e1=cyan"
             << "green";
         QTest::newRow("into a button keeps the last colour saved")
             << QStringList{"focus:t1", "focus:t2", "focus:t3", "focus:b"}
@@ -85,6 +121,16 @@
         QTest::newRow("a change made while focused is lost")
             << QStringList{"focus:t2", "paint:t2:red", "focus:b"} << "t2=grey"
             << "grey";
+        QTest::newRow("a change made in a focused edit box is lost")
+            << QStringList{"focus:e1", "paint:e1:red", "focus:b"} << "e1=green"
+            << "green";
+        // Without the focus a box really takes the new colour, so its next visit saves that one.
+        QTest::newRow("a change made before the focus arrives is kept")
+            << QStringList{"focus:t1", "paint:t2:red", "focus:t2", "focus:b"} << "t1=white t2=red"
+            << "red";
+        QTest::newRow("a change made after the focus has left is kept")
+            << QStringList{"focus:t3", "focus:b", "paint:t3:red", "focus:t3", "focus:b"} << "t3=red"
+            << "red";
         QTest::newRow("button and back to the same box")
             << QStringList{"focus:t3", "focus:b", "focus:t3"} << "t3=cyan"
             << "yellow";
@@ -104,22 +150,33 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, expect);
         QFETCH(QString, saved);
+        // What txbackcolor() must hold: the own colour of the last base box that got the focus.
+        QColor last = txbackcolor();
         for (const QString& step : steps) {
             const QStringList p = step.split(':');
             if (p[0] == "tab") {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            } else if (p[0] == "backtab") {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             } else if (p[0] == "focus") {
                 w[p[1]]->setFocus(Qt::OtherFocusReason);
             } else if (p[0] == "paint") {
-                qobject_cast<stext*>(w[p[1]])->setBackColor(named(p[2]));
-                // The painted box still has the focus but no longer the focus colour, so the check
-                // below has to be skipped.
+                setColour(p[1], named(p[2]));
+                // A focused box loses the new colour on leaving, so its own colour stays. Until
+                // then it does not show the focus colour, so the checks below have to be skipped.
+                if (w[p[1]] != QApplication::focusWidget())
+                    own[p[1]] = named(p[2]);
                 continue;
             }
             QWidget* f = QApplication::focusWidget();
             QVERIFY2(f, qPrintable(step));
-            if (qobject_cast<stext*>(f) || qobject_cast<sedit*>(f))
-                QCOMPARE(colourOf(f->objectName()), kFocusColor);
+            if (own.contains(f->objectName()))
+                last = own[f->objectName()];
+            compareBoxes(f, step);
+            // A failed check in compareBoxes() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(txbackcolor(), last);
         }
         // Only the boxes a row names are compared: "t3=cyan" looks at one box, with kv as "t3" and
         // "cyan".
@@ -132,14 +189,22 @@
 
     void drawsWithItsOwnColour() {
         // The colour set on the control is the one that shows on screen, not the style's.
-        auto* t = qobject_cast<stext*>(w["t3"]);
-        // grab() renders the widget itself. The box is empty, so the pixel at its centre is
-        // background and not part of a letter.
-        const QImage img = t->grab().toImage();
-        QCOMPARE(QColor(img.pixel(img.width() / 2, img.height() / 2)), named("yellow"));
-        auto* e = qobject_cast<sedit*>(w["e1"]);
-        const QImage img2 = e->grab().toImage();
-        QCOMPARE(QColor(img2.pixel(img2.width() / 2, img2.height() / 2)), named("green"));
+        QCOMPARE(paintedColour("t3"), named("yellow"));
+        QCOMPARE(paintedColour("e1"), named("green"));
+    }
+
+    void drawsTheFocusColour_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text box") << "t3";
+        QTest::newRow("edit box") << "e1";
+    }
+    void drawsTheFocusColour() {
+        // The focus colour shows on screen too, and goes away with the focus.
+        QFETCH(QString, name);
+        w[name]->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(paintedColour(name), kFocusColor);
+        w["b"]->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(paintedColour(name), own[name]);
     }
 };
 
